A control description hands its container values as well as a title, extras and options, but the ContainerBuilder tests build their fixture containers with an empty list of values. A dropdown whose item colours get lost or misread on the way would go unnoticed. Please let the fixture give values and check that a dropdown takes its item colours from them in order, that it uses no item colours without them, that a double slider builds with zero, one or two colours, and that options and values do not stand in for a missing extra on the kinds that need one.

The fixture's build function takes a kind, a main parameter index, extra indices and options, and calls builder.build with an empty list as its last argument. That last argument is the description's values. So whatever a test asks of this helper, the container it gets back was made without values, and no check that goes through the helper can say anything about them.

Values matter to a few kinds. DropdownListContainer documents its values as the items' colours, each float's 32 bits read as an ARGB word, and DoubleSliderContainer documents them as replacements for its region colours from the left. If the factory for either kind dropped the argument, the container would still have the right class, title and parameter, and only its colours would be wrong.

The smallest opening is a further parameter on the helper, defaulted to an empty vector and moved into the builder call. Calls that give three or four arguments keep meaning what they mean today, because the default is the same empty list the helper passes now. A second helper just for values would repeat the loop that turns indices into entries, so I prefer the one function.

The tests then need floats that carry colours. Writing such floats by hand is hopeless: 0xff102030 read as a float is about -1.92e38, and nobody would recognise it. I therefore want a small function beside the fixture that takes ARGB words and returns the matching floats, so that a test can state the colour it means.

That function has to copy bits and not convert numbers. A static_cast of 0xff102030 to float gives a number near 4.28e9 whose own bits are 0x4f7f1020, which is a translucent and quite different colour. std::bit_cast from <bit> does the right thing and rejects a size mismatch at compile time. The headers already use std::span, so the program is built as C++20 and the function is available. I include <cstdint> for the word type.

The central test builds a dropdown on the filter type parameter with two options and the two words 0xff102030 and 0xffffffff. Under the present helper there is no place to put those words, and the builder receives an empty list. With the values passed on, itemColours should hold two entries whose getARGB results are 0xff102030 and then 0xffffffff. As the two words differ, a swapped order fails as well.

White is a deliberate choice for the second item. As a float, 0xffffffff is a NaN, and any opaque colour whose red is at least 0x80 has an exponent of all ones too, so such floats are ordinary input for this field. A test that compared floats would fail on it even when everything works, because a NaN is not equal to itself. I compare the ARGB words instead, with the item's position in the message.

The opposite case belongs next to it. A dropdown built without values has to leave useItemColours false, so that its items follow the accent. This is an inference from the flag's name and the comment that the values are the colours when given, but I consider it a safe one. Without this check, a container that always claimed to have item colours would pass.

I also pin the reading of a single value through DropdownListContainer::colourOfValue, which is public and static and needs no processor. The words I choose cover a fully transparent zero, a half-transparent red, an opaque dark colour and white. For 0x00000000 the float is plain 0.0f, and for 0x80ff0000 it is a tiny negative number, so an implementation that treated the value as a quantity could not get these right. If the dropdown test fails, this one shows whether the reading or the passing is at fault.

The double slider is harder to observe. Its colours live in DoubleSliderView, which its container header only declares, and I do not want to rest a test on details of that view. What I can check is that the container is built for an empty list, for one colour and for two, that it has its view, and that it still carries the main parameter. This covers a partial list, which the comment about replacing colours from the left allows, but it does not prove which region gets which colour.

One neighbouring rule deserves a check now that the helper can express it. The test for missing extras builds xyPad, filterPad, doubleSlider and midiPad with no extras and expects null, but it gives no options and no values either. A description may well be filled in with both and still lack its extra. The requirement is on the number of extras, so the outcome must stay null, and whyNothingIsBuilt must give a reason when asked with the same arguments.

For that check I only require the reason to be non-empty. The exact wording is probably built from the class name and the count, but the point here is that options and values do not count as extras, and a text comparison would add a dependency that this test does not need. I leave the loop over the kinds that need two extras as it is, since the rule is the same count and one group of kinds shows it.

I considered running every kind in the table with values as well. That would make each container accept a list that most of them have no use for, and the dropdown would then be built on parameters such as the delay time, where the relation between items and colours is unclear. Naming the two kinds that take values says more and leaves less to chance.

Nothing outside the tests has to change, since the builder already accepts values. The comment inside the helper that says the last argument is left empty becomes false and has to describe the new parameter, and the description at the top of the tests should mention values alongside the parameters. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * compared by typeid and by demangled name, fixes the class each kind must build. Further tests
  * cover unknown kinds, kinds that lack extras and refuse with a reason, parameters of the wrong
  * type arriving as null, and how knobs, groups, radios, pads, the double filter and the sample
- * view place their parameters. Most tests build from the chorus processor's parameters by index;
+ * view place their parameters. Values, floats whose bits are ARGB colours, are checked on the
+ * dropdown, whose items they colour, and on the double slider, which must build with any number
+ * of them up to two. Most tests build from the chorus processor's parameters by index;
  * the double filter test uses its own gallery list.
  */
 #include "UITestSupport.h"
@@ -48,6 +50,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <map>
@@ -139,19 +143,31 @@
     return extras;
 }
 
+// The values a description gives for these ARGB words.
+std::vector<float> valuesOfColours(const std::vector<std::uint32_t>& argbWords)
+{
+    std::vector<float> values;
+    // The bits are copied, not the number: a numeric conversion would give another colour.
+    for (const auto argb : argbWords)
+        values.push_back(std::bit_cast<float>(argb));
+    return values;
+}
+
 class ContainerBuilderTest : public testing::Test
 {
 protected:
     ParameterBase* entry(int index) { return entryAt(processor, index); }
 
     std::unique_ptr<UIContainer> build(int containerKind, int mainIndex, std::vector<int> extraIndices,
-                                       std::vector<std::string> options = {})
+                                       std::vector<std::string> options = {}, std::vector<float> values = {})
     {
         std::vector<ParameterBase*> extras;
         for (const int index : extraIndices)
             extras.push_back(entry(index));
-        // Extras go in the order given; options are moved in and the last argument is left empty.
-        return builder.build(entry(mainIndex), "Title", containerKind, extras, std::move(options), {});
+        // Extras go in the order given; options and values are moved in, both empty unless a test
+        // gives them.
+        return builder.build(entry(mainIndex), "Title", containerKind, extras, std::move(options),
+                             std::move(values));
     }
 
     ChorusProcessor processor;
@@ -257,7 +273,15 @@
 {
     // Each of these needs at least one extra, so none gives no container.
     for (const int padKind : {kind::xyPad, kind::filterPad, kind::doubleSlider, kind::midiPad})
+    {
         EXPECT_EQ(build(padKind, cp::inputFilterFrequency, {}), nullptr) << "kind " << padKind;
+        // Options and values are no extras: a description that has both still lacks its extra.
+        const auto values = valuesOfColours({0xff102030});
+        EXPECT_EQ(build(padKind, cp::inputFilterFrequency, {}, {"A", "B"}, values), nullptr)
+            << "kind " << padKind;
+        const ContainerArguments arguments{entry(cp::inputFilterFrequency), "Title", {}, {"A", "B"}, values};
+        EXPECT_FALSE(ContainerKind::whyNothingIsBuilt(padKind, arguments).empty()) << "kind " << padKind;
+    }
     // These kinds need two extras; one is not enough.
     for (const int twoExtrasKind : {kind::timeStopPad, kind::tableWaveshaper, kind::compressor})
         EXPECT_EQ(build(twoExtrasKind, cp::inputFilterFrequency, {cp::inputFilterResonance}), nullptr)
@@ -379,6 +403,54 @@
     EXPECT_EQ(static_cast<WaveformKnobContainer&>(*waveform).slider->getSliderStyle(),
               juce::Slider::RotaryHorizontalVerticalDrag);
 }
+
+// One value per item, in the items' order.
+TEST_F(ContainerBuilderTest, DropdownTakesItsItemColoursFromTheValues)
+{
+    // White is a NaN as a float, so the colours are compared as words and not as values.
+    const std::vector<std::uint32_t> words{0xff102030, 0xffffffff};
+    auto built = build(kind::dropdownList, cp::inputFilterType, {}, {"lowshelf", "hipass"}, valuesOfColours(words));
+    ASSERT_TRUE(isExactly<DropdownListContainer>(built.get()));
+    const auto& dropdown = static_cast<DropdownListContainer&>(*built);
+    EXPECT_EQ(dropdown.parameter, entry(cp::inputFilterType));
+    EXPECT_TRUE(dropdown.useItemColours);
+    ASSERT_EQ(dropdown.itemColours.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(dropdown.itemColours[i].getARGB(), words[i]) << "item " << i;
+}
+
+TEST_F(ContainerBuilderTest, DropdownWithoutValuesHasNoItemColoursOfItsOwn)
+{
+    auto built = build(kind::dropdownList, cp::inputFilterType, {}, {"lowshelf", "hipass"});
+    ASSERT_TRUE(isExactly<DropdownListContainer>(built.get()));
+    EXPECT_FALSE(static_cast<DropdownListContainer&>(*built).useItemColours);
+}
+
+// A value is a colour by its bits, whatever number they make as a float.
+TEST(DropdownValueTest, ValueStandsForTheColourInItsBits)
+{
+    // Transparent, half-transparent red, an opaque dark colour and white.
+    const std::vector<std::uint32_t> words{0x00000000, 0x80ff0000, 0xff102030, 0xffffffff};
+    const auto values = valuesOfColours(words);
+    ASSERT_EQ(values.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(DropdownListContainer::colourOfValue(values[i]).getARGB(), words[i]) << "word " << i;
+}
+
+// The values replace the region colours from the left, so a description may give only some.
+TEST_F(ContainerBuilderTest, DoubleSliderBuildsWithNoneOrSomeRegionColours)
+{
+    const std::vector<std::vector<std::uint32_t>> regionColours{{}, {0xff102030}, {0xff102030, 0xff405060}};
+    for (const auto& words : regionColours)
+    {
+        auto built = build(kind::doubleSlider, cp::inputFilterFrequency, {cp::inputFilterResonance}, {},
+                           valuesOfColours(words));
+        ASSERT_TRUE(isExactly<DoubleSliderContainer>(built.get())) << words.size() << " values";
+        EXPECT_TRUE(static_cast<DoubleSliderContainer&>(*built).view != nullptr) << words.size() << " values";
+        EXPECT_EQ(built->parameter, entry(cp::inputFilterFrequency)) << words.size() << " values";
+    }
+}
+
 // The chorus's "Filter": frequency across, resonance up.
 TEST_F(ContainerBuilderTest, FilterPadTakesItsExtraAsTheVerticalAxis)
 {
